A locale such as "zh_Hant_TW" or "sr_Latn" says which script the reader uses, but the search for a message file ignores the script. A product that ships both Latin and Cyrillic Serbian texts therefore has no way to offer the right file for "sr_Latn". File names with the script, such as base_zh_Hant_TW.bmf and base_zh_Hant.bmf, should be searched before base_zh_TW.bmf and base_zh.bmf, and the list of candidates should contain them too. Locales without a script must give the same names in the same order as today.

The loop in fileNames() turns each token of the locale list into an I18NLocale and reads two things from it, the language and the country. It adds one name with both, if there is a usable country, and then one name with the language alone. The script is never read, so it is lost without any sign to the caller. For most languages that does no harm, but for languages that are written in two scripts it decides whether the user can read the message.

Two inputs make this concrete. For the base name "base" and the list "zh_Hant_TW", the present lines give base_zh_TW.bmf, base_zh.bmf, base_en.bmf and base.bmf. For "sr_Latn" they give base_sr.bmf, base_en.bmf and base.bmf. A file called base_sr_Latn.bmf can lie in the right directory and is still not a candidate, because no token of a locale list produces its name.

After the change, "zh_Hant_TW" gives base_zh_Hant_TW.bmf, base_zh_Hant.bmf, base_zh_TW.bmf, base_zh.bmf, base_en.bmf and base.bmf. "sr_Latn" gives base_sr_Latn.bmf, base_sr.bmf, base_en.bmf and base.bmf. The names that exist today keep their relative order, and the names with the script stand before the others of the same locale. An installation without such files therefore ends at the same file as before.

The order between base_zh_Hant.bmf and base_zh_TW.bmf needs a decision, because each of them drops one part of the locale. I keep the script longer than the country. A text in the right script with the vocabulary of another region is still readable, whereas a text in the wrong script may not be. A file with only the country in its name also says nothing about its script, so it is the weaker match for a user who has named one.

I18NLocale has getLanguage(), getCountry() and getVariant(), but no operation for the script. Its getName() returns the whole name, including the script and the keywords. I could instead take the ICU object from getICULocale() and ask it, but then this file would have to include ICU's own locale header, while the wrapper only declares that class. Reading one part of getName() is a few lines and keeps this file on the wrapper's interface, so I prefer that.

The parsing has to be strict. The script is the part directly after the language, and it has exactly four letters. In "de_AT" that part is "AT", which is too short. In a name with a variant but no country, the part is probably empty, because ICU writes two underscores there, and an empty part is not a script either. Four digits do not count, because I test for letters with std::isalpha and not for letters or digits.

Keywords need care as well. They follow an "@" and can contain text of any kind, including an underscore. Both scans therefore stop at "_" or "@", whichever comes first. If the language ends at "@" or at the end of the name, there is no script and the function returns an empty text. For "zh_Hant@collation=stroke" the second scan stops after "Hant", so the keyword never gets into a file name. The promise that the locales add only letters, digits and "_" to the base name stays true.

With a script there are up to four names for one locale, and the condition for the country would have to be written twice inside the loop. I move the work for one locale into a helper that returns the suffixes, the most specific first. It builds the country part once and applies it to each stem: first the language with the script, if there is one, and then the plain language. The loop in fileNames() then only passes each suffix to add. The helper returns a std::vector, which needs its own include.

The existing conditions move into the helper unchanged. A locale without a language, or with a language that contains other characters, still contributes nothing, and this check runs before the script is examined. A country that is empty or not plain is still left out, and then the name with the script alone remains. Repeated names are dropped by the set as before. For "zh_Hant_TW zh_TW" the second token produces base_zh_TW.bmf and base_zh.bmf again, and neither appears twice.

I considered deriving a script when the locale names none, so that "zh_TW" would also look for base_zh_Hant.bmf. That would change the candidates for lists that work today, and it would need data about likely scripts that this code does not have. Only a script that the caller writes counts. A base name that is already a full file name also remains the single candidate, because that return comes before the loop.

Callers need no change. QBLTypedMessage.cpp and QBLResourceFile.cpp go through findAndGet(), and Inspect.cpp walks over getCandidates(), so the tool sees the further names by itself. What a caller can notice is a longer candidate list for a locale with a script, a few more file checks in a search, and a different result where a file with such a name already exists. That last difference is the purpose of the change.

Tests should pin the complete order of getCandidates() for "zh_Hant_TW", using a base name with a directory so that each name occurs once. "sr_Latn" should cover the case without a country, and "zh_Hant_TW zh_TW" the repeated names. "de_AT" should still give exactly its four names, base_de_AT.bmf, base_de.bmf, base_en.bmf and base.bmf. A keyword after the script deserves one case, and so does a lower-case "zh_hant", because the title case of the script probably comes from ICU and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a base name and a list of locales into an open catalogue. fileNames() builds the file
- * names from the most to the least specific, and getCandidates() pairs each with every search
+ * names from the most to the least specific; suffixesOf() gives the part that comes from one
+ * locale, with its script if it has one. getCandidates() pairs each name with every search
  * directory. findFile() returns the first candidate that qblLookForFile() reports as there, and
  * get() opens it as a QBLResourceBMF. findAndGet() first tries a name that QBLCatalogueCache
  * remembers under the same key, and stores a new name only when every earlier candidate was surely
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "QBLCore/Base/QBLFileLook.hpp"
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
@@ -34,6 +36,24 @@
            baseName.compare(baseName.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// Returns the script of a locale, such as "Hant" for "zh_Hant_TW"; empty if the locale has none.
+// I18NLocale has no operation for the script, so this function takes it from the whole name: the
+// script is the part directly after the language, and it has exactly four letters. A country is
+// shorter.
+std::string scriptOf(const I18NLocale& locale) {
+    // Keywords follow an "@" and may contain "_", so no part extends beyond the "@".
+    const char* const separators = "_@";
+    const char* const name = locale.getName();
+    const std::size_t languageSize = std::strcspn(name, separators);
+    if (name[languageSize] != '_') return std::string();
+    const char* const script = name + languageSize + 1;
+    const std::size_t size = std::strcspn(script, separators);
+    const bool isScript =
+        size == 4 && std::all_of(script, script + size,
+                                 [](unsigned char c) { return std::isalpha(c) != 0; });
+    return isScript ? std::string(script, size) : std::string();
+}
+
 // The parameter is unsigned char so that std::isalnum never gets a negative value; an empty text
 // counts as plain, so callers test for emptiness themselves.
 bool isPlainName(const char* text) {
@@ -41,13 +61,39 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+/// Returns the texts that one locale puts between the base name and the extension, the most
+/// specific text first. The result is empty if the locale adds no name.
+std::vector<std::string> suffixesOf(const I18NLocale& locale) {
+    const std::string language = std::string("_") + locale.getLanguage();
+    // A size of 1 means the locale has no language; such locales, and languages with other
+    // characters, add no name.
+    if (language.size() == 1 || !isPlainName(locale.getLanguage())) return {};
+    std::string country;
+    if (*locale.getCountry() != '\0' && isPlainName(locale.getCountry()))
+        country = std::string("_") + locale.getCountry();
+    std::vector<std::string> suffixes;
+    // The name with the country comes before the name without it, so "de_AT" gives
+    // base_de_AT.bmf, then base_de.bmf.
+    const auto addStem = [&](const std::string& stem) {
+        if (!country.empty()) suffixes.push_back(stem + country);
+        suffixes.push_back(stem);
+    };
+    // The script outweighs the country: a text in another script may be unreadable for the user.
+    const std::string script = scriptOf(locale);
+    if (!script.empty()) addStem(language + "_" + script);
+    addStem(language);
+    return suffixes;
+}
+
 /// Returns the names to search for, the most specific name first. The locales add only letters,
-/// digits and "_" to the base name, even if the list contains other characters.
+/// digits and "_" to the base name, even if the list contains other characters. "zh_Hant_TW" gives
+/// base_zh_Hant_TW.bmf, base_zh_Hant.bmf, base_zh_TW.bmf and base_zh.bmf, in this order.
 std::list<std::string> fileNames(const std::string& baseName, const char* localeIDs) {
     // A full file name is the only candidate, whatever the locales.
     if (isFileName(baseName)) return {baseName};
     std::list<std::string> names;
-    // Drops repeated names: for "de_AT de", the token "de" would add base_de.bmf a second time.
+    // Drops repeated names: for "de_AT de", the token "de" would add base_de.bmf a second time. For
+    // "zh_Hant_TW zh_TW", the second token would repeat two names.
     std::unordered_set<std::string> known;
     const auto add = [&](const std::string& suffix) {
         const std::string name = baseName + suffix + QBLResourceFactory::g_resourceFileExtension;
@@ -55,18 +101,8 @@
     };
     QBLUtStrTok tokens(localeIDs);
     std::string token;
-    while (tokens.nextToken(token)) {
-        const I18NLocale locale(token.c_str());
-        const std::string language = std::string("_") + locale.getLanguage();
-        // A size of 1 means the locale has no language; such tokens, and languages with other
-        // characters, add no name.
-        if (language.size() == 1 || !isPlainName(locale.getLanguage())) continue;
-        // The name with the country comes before the plain language, so "de_AT" gives
-        // base_de_AT.bmf, then base_de.bmf.
-        if (*locale.getCountry() != '\0' && isPlainName(locale.getCountry()))
-            add(language + "_" + locale.getCountry());
-        add(language);
-    }
+    while (tokens.nextToken(token))
+        for (const std::string& suffix : suffixesOf(I18NLocale(token.c_str()))) add(suffix);
     // The default locale and the bare base name always end the list: "fr" gives base_fr.bmf,
     // base_en.bmf, base.bmf.
     add(std::string("_") + QBLResourceFactory::g_defaultLocaleID);
